Rework how a navigation request is answered in physical order, so that the rules for the current, next and prior modes can each be read and changed on their own. Today the three modes share one switch but each has its own form. A successful current request finishes by a separate exit, next is a nested conditional, and prior hides its step in the arguments of a local helper. This makes the BOF and EOF rules hard to check, although several storage engines depend on them. Results, the calls made to the record order and the final request contents must stay as they are.

ServeInPhysicalOrder turns one GetRecordRequest into calls on a PhysicalRecordOrder. It copies the request's id into target, lets the order move that copy, and writes the copy back only after grDone. That design is sound and I want to keep it. What needs work is the switch in the middle, where three small sets of rules are written in three different forms.

The current mode tests both flags and calls CopyRecord in a single condition, and it breaks out on failure. On success it sets request.Result to grDone and returns from inside the switch, so it never reaches the shared ending. The next mode assigns grNoNext at EOF and otherwise picks between copyFound and ReadNextRecord in a conditional expression. The prior mode passes a conditional expression as the first argument of copyFound, so the move through LastRecord or PriorRecord happens while an argument is being evaluated. The copyFound lambda also takes a failure value that is returned only when no record was found. If the copy itself fails, the answer is grNotFound, which is easy to miss at the place of the call.

None of this gives a wrong answer, so the reason for the change is maintenance. The disk, memory and temporary record managers all pass their requests through this function, so a mistake in one branch would reach every one of them. A reader who wants to know what prior answers at BOF should not have to work through a lambda and two conditionals first.

I give each mode its own function in an unnamed namespace: ReadCurrent, StepToNext and StepToPrior. Each returns a GetRecordResult and tests its end-of-table case first. ServeInPhysicalOrder keeps the empty-table check, the working copy of the id, the choice by mode and the final update of the request. The three functions take the request by const reference, so the compiler now enforces that a step cannot alter the caller's position before its outcome is known. ReadCurrent also takes target as const, because reading the current record never moves.

I considered keeping the lambda and only giving the current mode the same ending as the others. That would remove the early return, but next and prior would stay as dense as they are. I also considered member functions, but they would have to be declared in the class header, and nothing in these steps needs the record manager itself. They need only the session, the request, the order and the target. Without the lambda, the expression that turns CopyFoundRecord into grDone or grNotFound appears twice, once in StepToNext and once in StepToPrior. I accept that, because each function can then be read from top to bottom without a helper.

The calls on the order matter as much as the results, because an order may have a cheaper way to do a combined operation. A next step from an ordinary position must still go through ReadNextRecord, which an order can override to find and read a record in one look. Splitting it into NextRecord and CopyFoundRecord would give the same answers but lose that. The current mode must keep calling CopyRecord and not CopyFoundRecord, because nothing has just confirmed that the record exists. From BOF, and for both kinds of prior step, the move is followed by CopyFoundRecord, as it is now.

Take a request with Mode grmCurrent, id page 3 row 9 and both flags false, where the record exists. At present CopyRecord succeeds, Result becomes grDone and the function returns without touching the id or the flags. In the new form ReadCurrent returns grDone and the shared ending runs, so page 3 row 9 is stored over itself and two false flags are set to false again. The caller sees an identical request. The cost is a few plain assignments, and I put a comment at that spot saying why they change nothing.

Now take Mode grmPrior with Eof true, where the last record is page 1 row 2. Both forms call LastRecord, which moves target to page 1 row 2, and then CopyFoundRecord. If the copy succeeds, the request ends with that id, both flags false and grDone. If the copy fails, both forms answer grNotFound and leave Eof true and the old id in place. If LastRecord finds nothing, both answer grNoPrior.

A few corners depend on the order of the tests. With both Bof and Eof set, next answers grNoNext because it looks at Eof first, prior answers grNoPrior because it looks at Bof first, and current answers grNotFound. The new functions test the flags in the same order. When RecordCount is 0, the answer is grNoNext for any mode before a step is chosen, so I note there that the step functions never run for an empty table. A Mode value outside the three cases still ends as grNotFound, because result keeps that starting value.

A test can use a small record manager with an order that holds a few ids and records which of its functions are called. It should pin the result, the id and the flags for each mode at BOF, at EOF and at a middle record, and also with both flags set. It should check that a middle next step makes one ReadNextRecord call, and that a failed copy after a successful move leaves the request's id and flags unchanged. These checks hold for the present code as well, so they can be written first and used to confirm that the rework preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Supplies the record manager operations that can be built on others: ReadRecordAt and
  * ForEachRecord phrase their work as GetRecord requests, and ServeInPhysicalOrder answers such a
- * request through a PhysicalRecordOrder. The request carries the position between steps, as a
- * record id with the BOF and EOF flags, and a step that fails leaves that position alone.
+ * request through a PhysicalRecordOrder, with one function for each mode. The request carries the
+ * position between steps, as a record id with the BOF and EOF flags, and a step that fails leaves
+ * that position alone.
  */
 #include "dbengine/storage/records/base_record_manager.h"
 
@@ -42,48 +43,63 @@
   }
 }
 
+namespace {
+
+// One function for each mode, called for a table that has records. `target` starts as the id in
+// the request and is moved to the record reached; the request itself is only read here.
+GetRecordResult ReadCurrent(std::int32_t sessionID, const GetRecordRequest& request,
+                            PhysicalRecordOrder& order, const RecordID& target) {
+  if (request.Bof || request.Eof) return grNotFound;
+  // One look at the record both finds it and copies it.
+  return order.CopyRecord(sessionID, target, request.RecordBuffer) ? grDone : grNotFound;
+}
+
+GetRecordResult StepToNext(std::int32_t sessionID, const GetRecordRequest& request,
+                           PhysicalRecordOrder& order, RecordID& target) {
+  if (request.Eof) return grNoNext;
+  // From a record, the order may find and read the next one in a single look.
+  if (!request.Bof) return order.ReadNextRecord(sessionID, target, request.RecordBuffer);
+  if (!order.FirstRecord(sessionID, target)) return grNoNext;
+  return order.CopyFoundRecord(sessionID, target, request.RecordBuffer) ? grDone : grNotFound;
+}
+
+GetRecordResult StepToPrior(std::int32_t sessionID, const GetRecordRequest& request,
+                            PhysicalRecordOrder& order, RecordID& target) {
+  if (request.Bof) return grNoPrior;
+  const bool found = request.Eof ? order.LastRecord(sessionID, target)
+                                 : order.PriorRecord(sessionID, target);
+  if (!found) return grNoPrior;
+  return order.CopyFoundRecord(sessionID, target, request.RecordBuffer) ? grDone : grNotFound;
+}
+
+}  // namespace
+
 void TLDBBaseRecordManager::ServeInPhysicalOrder(std::int32_t sessionID,
                                                  GetRecordRequest& request,
                                                  PhysicalRecordOrder& order) {
   // This comes before the mode is looked at, so a prior or current request on an empty table gets
-  // grNoNext too.
+  // grNoNext too. The step functions above never run for an empty table.
   if (RecordCount == 0) {
     request.Result = grNoNext;
     return;
   }
   // The order moves this copy, and the request takes it over only after grDone.
   RecordID target = request.RecordID;
-  // A record found is copied; `failure` answers when none was found.
-  const auto copyFound = [&](bool found, GetRecordResult failure) {
-    if (!found) return failure;
-    return order.CopyFoundRecord(sessionID, target, request.RecordBuffer) ? grDone : grNotFound;
-  };
   GetRecordResult result = grNotFound;
   switch (request.Mode) {
     case grmCurrent:
-      // One look at the record both finds it and copies it.
-      if (request.Bof || request.Eof || !order.CopyRecord(sessionID, target, request.RecordBuffer)) break;
-      // The id is already right and both flags are known to be clear, so nothing else needs
-      // setting.
-      request.Result = grDone;
-      return;
+      result = ReadCurrent(sessionID, request, order, target);
+      break;
     case grmNext:
-      if (request.Eof)
-        result = grNoNext;
-      else
-        result = request.Bof ? copyFound(order.FirstRecord(sessionID, target), grNoNext)
-                             : order.ReadNextRecord(sessionID, target, request.RecordBuffer);
+      result = StepToNext(sessionID, request, order, target);
       break;
     case grmPrior:
-      if (request.Bof)
-        result = grNoPrior;
-      else
-        result = copyFound(request.Eof ? order.LastRecord(sessionID, target) : order.PriorRecord(sessionID, target),
-                           grNoPrior);
+      result = StepToPrior(sessionID, request, order, target);
       break;
   }
   request.Result = result;
   if (result != grDone) return;
+  // After a current request this changes nothing: the id has not moved and both flags were clear.
   request.RecordID = target;
   request.Bof = request.Eof = false;
 }
